Games can register several channels, each with its own importance, vibration and lock-screen visibility, and a notification's group is meant to name the channel it belongs to. Yet `ScheduleNotification` sends every notification on the default channel, so the other channels never get any. A notification whose group names a registered channel should go out on that channel, even if the default channel has changed since the notification was created. With an empty group, or one that is not registered, it should go out on the current default channel as today. Scheduling must leave the group itself unchanged.

`ScheduleNotification` copies the notification's record through `RecordFor` and then overwrites `record.channelId` with `DefaultChannelId` unconditionally. The comment above it says so plainly: the default channel is used whatever the notification's own group says. `RegisterChannel`, however, accepts any number of channels and hands each one's importance, badge, light, vibration and lock-screen settings to the center. A game can therefore describe a quiet channel and an urgent one, but nothing it schedules through this class reaches either of them unless that channel is the default.

The interface makes this a real gap and not just a simplification, because `IGameNotification` documents `Group` as the channel the notification belongs to. A caller who sets it has every reason to expect an effect. At present the value is kept on the notification and ignored on the way out, with no error to point at the problem.

The smallest change would be to assign `own->Group()` to `record.channelId` directly. I don't want that, because a misspelt group, or one whose channel is registered only later, would then produce a record on a channel the center does not know. Such notifications go out safely on the default channel today, and they should keep doing so. The group is therefore used only when a registered channel has that id, and the default channel covers the other cases.

To find out which channels are registered, I could keep a set of ids inside this class, filled by `RegisterChannel`. That function is static, though, so the set would have to be shared state beside the center's own list, and it would miss channels registered with the center directly. The center already offers `Channels()`, so I ask it at scheduling time. A channel then counts as soon as it is registered, and there is no second list to keep in step.

The decision goes into small helpers in the anonymous namespace. `IsRegistered` searches the center's channels, `ChannelFor` chooses between the group and the default, and `OutgoingRecord` builds the complete record, with fire time and channel together. `ScheduleNotification` then only has to pass that record to `Center::Schedule` with the current time and deal with the returned id. None of this needs a new member or a change to the public interface.

Take `DefaultChannelId` as "general" and a notification whose group is "events", with both channels registered. Under the present lines the record leaves with `channelId` "general", because the assignment never looks at the group. With the new lines `ChannelFor` sees a non-empty group that differs from the default, finds "events" among the registered channels and returns it, so the record leaves with `channelId` "events".

Now suppose the same notification has the group "evnts", which nobody registered. The present code sends it on "general", and so does the new code, because `IsRegistered` returns false and `ChannelFor` falls back to the default. The notification still reports "evnts" as its group afterwards, since only the copied record receives the other channel id. The comparison is exact, so a difference in letter case also leads to the default channel.

An empty group needs its own check. Without one, a channel registered with an empty id would attract every notification that names no group at all, which is hardly what anyone intends. `ChannelFor` returns the default for an empty group before it looks anything up. It does the same when the group equals the default, because the answer is already known. Those two cases make no extra call to the center and do not require the default channel to be registered, which today's code does not require either.

The one subtle case is a default that changes between `CreateNotification` and `ScheduleNotification`. `CreateNotification` passes the `DefaultChannelId` of that moment to the notification, and the notification probably reports it as its group. Today the value read at scheduling wins in every case. With the new lines, a group that names a registered channel wins instead, even if that channel was merely the earlier default. I accept this, since the notification cannot tell a group it was created with from one the caller set to the same text, and the channel it names does exist. If the earlier default was empty or never registered, the current default still applies.

The failure behaviour around the id stays intact. The record, including its channel, is complete before `Center::Schedule` runs, and `SetId` and `OnScheduled` still come after it. If the channel lookup or the scheduling throws, neither the id nor the scheduled mark has changed. An id chosen by the caller is still kept, because the condition on `own->Id()` is untouched.

Several comments have to follow the behaviour. The file's opening comment says that records go to the default channel, and the one in `ScheduleNotification` promises that a later default always counts, so both need correcting. It also helps to say in `RegisterChannel` that the id is what groups are matched against, and in `CreateNotification` that the caller may choose another channel through the group. The only new include is `<algorithm>`, for `std::any_of`.

A test should register two channels, schedule one notification for each group and read the `channelId` values back through `Center::Records()`. It should also schedule with an empty group and with an unregistered one, expect the default channel both times, and check that `Group()` is unchanged afterwards. A last case should pin down the changed default: create a notification, set a different `DefaultChannelId`, and schedule it once with a registered group and once with an unregistered one. The first should follow the group, the second the new default.

@@ -1,11 +1,12 @@
 /*
  * Translates between the framework's notifications and the device's notification center. Outgoing
- * ones become a record that is scheduled on the default channel; delivered and opened ones come
- * back wrapped as PlatformGameNotification. The constructor subscribes to deliveries, and Dispose
- * ends that.
+ * ones become a record that is scheduled on the channel their group names, or on the default one
+ * when no such channel is registered; delivered and opened ones come back wrapped as
+ * PlatformGameNotification. The constructor subscribes to deliveries, and Dispose ends that.
  */
 #include "privacy/notifications/DesktopNotificationsPlatform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/loop/FrameLoop.h"
@@ -23,6 +24,36 @@
 std::int64_t NowMs() {
     if (!engine::FrameLoop::HasCurrent()) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(engine::Time::utcNow().time_since_epoch()).count();
+}
+
+bool IsRegistered(const std::string& channelId) {
+    // The center is asked every time: it holds the only list of channels, so one counts as soon as
+    // it is registered, whoever registered it.
+    const auto channels = Center::Channels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&channelId](const services::notifications::NotificationChannelInfo& channel) {
+                           return channel.id == channelId;
+                       });
+}
+
+// The channel a notification goes out on: the one its group names if that is registered, otherwise
+// the default.
+std::string ChannelFor(const IGameNotification& notification, const std::string& defaultChannelId) {
+    const std::string group = notification.Group();
+    // An empty group names no channel, even if one was registered with an empty id. The default is
+    // used without a lookup, so it need not be registered.
+    if (group.empty() || group == defaultChannelId) return defaultChannelId;
+    // A misspelt group, or one whose channel is not registered yet, must not lead to a channel the
+    // center does not know.
+    return IsRegistered(group) ? group : defaultChannelId;
+}
+
+// The complete record for the center: the fire time on the UTC clock and the channel chosen.
+services::notifications::LocalNotification OutgoingRecord(const PlatformGameNotification& notification,
+                                                          const std::string& defaultChannelId) {
+    auto record = notification.RecordFor(UtcOffset());
+    record.channelId = ChannelFor(notification, defaultChannelId);
+    return record;
 }
 } // namespace
 
@@ -46,6 +77,7 @@
 
 void DesktopNotificationsPlatform::RegisterChannel(const GameNotificationChannel& channel) {
     services::notifications::NotificationChannelInfo info;
+    // Notifications choose this channel by carrying exactly this id as their group.
     info.id = channel.Id;
     info.name = channel.Name;
     info.description = channel.Description;
@@ -64,6 +96,8 @@
 }
 
 std::shared_ptr<IGameNotification> DesktopNotificationsPlatform::CreateNotification() {
+    // Made for the default channel of this moment; the caller picks another registered channel with
+    // SetGroup.
     return std::make_shared<PlatformGameNotification>(DefaultChannelId);
 }
 
@@ -71,12 +105,10 @@
     if (!gameNotification) throw std::invalid_argument("gameNotification");
     auto* own = dynamic_cast<PlatformGameNotification*>(gameNotification.get());
     if (!own) throw std::logic_error("Notification provided to ScheduleNotification isn't an AndroidGameNotification.");
-    // Sent on the default channel whatever the notification's own group says.
-    auto record = own->RecordFor(UtcOffset());
-    // Changes the record only; the notification keeps its group. DefaultChannelId is read now, so
-    // a value set after CreateNotification still counts.
-    record.channelId = DefaultChannelId;
-    const std::int32_t id = Center::Schedule(record, NowMs());
+    // The channel is set in the record only; the notification keeps its group, even when the default
+    // channel stands in for it. DefaultChannelId is read now, so a value set after
+    // CreateNotification counts unless the group names a registered channel.
+    const std::int32_t id = Center::Schedule(OutgoingRecord(*own, DefaultChannelId), NowMs());
     // An id chosen by the caller is kept; otherwise the returned one is stored, so that the
     // notification can be cancelled or dismissed later. If Schedule throws, neither id nor
     // scheduled mark changes.
